Clean up the stand-in process helper without changing what it does. The rule for finding where a file name starts in a path is written out in both standInCopy and the StandInProcess constructor, and folder and name are joined by hand in those two places and in removeTree. The constructor and destructor of StandInProcess both close the same pair of handles, and the constructor also handles the window enumeration's bookkeeping itself. Each of these steps should be written once, so that a later correction cannot miss a copy. Paths, timeouts, exit codes and error texts must stay the same.

The file has a few small steps that appear more than once. standInCopy cuts its own path with find_last_of(L"\\/") + 1, and the StandInProcess constructor uses the same expression to get the program's file name. A folder and a name are put together with L"\\" in standInCopy, twice in removeTree and twice more in the constructor, for the log and the ready file. None of this is wrong today, but anyone who changes one copy has to know about the others.

The path part needs two functions. nameStart returns the index where the file name begins, and joined returns the folder, a backslash and the name. I return an index rather than the name itself because the two users want opposite halves of the path: standInCopy resizes to the index and keeps the folder, while the constructor passes the index to substr and keeps the name. They go in an unnamed namespace ahead of standInCopy, since that is their first user.

For a test program at C:\t\tests.exe, the last separator is at index 4, so the present expression gives 5 and self becomes C:\t\ with its separator kept. Appending programs and then the backslash and train.exe gives C:\t\programs\train.exe. With the new functions, nameStart returns the same 5, and joined adds the same backslash before train.exe. The relative folder is still appended directly, because self already ends in a separator at that point and joined would double it.

A path without any separator deserves a thought. find_last_of then returns npos, and adding 1 wraps the unsigned value to 0, so the constructor takes the whole string as the name. That is the right answer, but it is easy to mistake for an oversight when it sits inside a longer expression. Written once, it can carry a comment that says 0 is intended.

In the constructor, the log and ready paths differ only in their suffix, so I build their common part once as base. With work as C:\w and the program above, log_ is C:\w\train.exe.log and ready is C:\w\train.exe.ready, both now and afterwards. The names matter beyond this constructor: the focus watcher test starts train.exe and other.exe with the same work folder, so the file name has to remain part of each path.

The handles are the second repetition. When no window shows, the constructor terminates the process, closes hThread and hProcess and throws; the destructor closes the same two after its wait. I move only the two CloseHandle calls into closeHandles. Going further and sharing the termination as well is tempting, but the two paths differ: the constructor ends the process with exit code 1 and does not wait, while the destructor uses 0 and waits up to 5000 ms. One function for both would need parameters for these differences or would change one of the paths, and neither is a simplification.

The window search is not a copy, but it makes the constructor longer than it needs to be. The constructor creates a Search, casts its address to LPARAM, reads found inside the loop and copies it into window_ after the loop. Search exists only because EnumWindows passes its callback a single LPARAM. findVisibleWindow can take the process id, hold the Search itself and return the HWND, so the constructor assigns window_ directly and tests it.

This leaves the outcome of the loop alone. Today one Search lives across all passes, but its found member is nullptr at the start of each enumeration, because a non-null value ends the loop. A fresh Search per call is therefore equivalent. If the ready file never appears, no search runs at all, and window_ keeps the nullptr that its declaration in the class gives it. The check after the loop then takes the failure path exactly as before. The 10000 ms limit and the order of the ready check and the enumeration do not move.

I considered moving the whole waiting loop out of the constructor too. It has one user and nothing else repeats it, so that would mostly relocate lines. Keeping the loop where it is leaves the deadline next to the failure it leads to, and the enumeration was the part that got in the way of reading it.

The public declarations stay as they are, so no caller has to change. The new functions are internal to this file, so tests can only reach them through standInCopy, ScratchFolder and StandInProcess. The existing tests that start train.exe and other.exe exercise the path building and the window search, since a wrong path or a missed window makes the constructor throw. What is worth checking in review is that hThread is still closed before hProcess and that the destructor still waits before it closes either of them.

@@ -4,24 +4,39 @@
 #include <stdexcept>
 
 namespace levrix::testing_win32 {
+
+namespace {
+
+// Where the file name starts in path: just after the last separator. Without a separator,
+// npos + 1 wraps to 0, and the whole path is the name.
+std::size_t nameStart(const std::wstring& path) {
+    return path.find_last_of(L"\\/") + 1;
+}
+
+// folder comes without a separator at its end.
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+}  // namespace
 
 std::wstring standInCopy(const char* relativeFolder, const wchar_t* fileName) {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     // Keeps the last separator, so C:\t\tests.exe with "programs" and "train.exe" gives
     // C:\t\programs\train.exe. The folder is widened char by char, which suits ASCII names only.
-    self.resize(self.find_last_of(L"\\/") + 1);
+    self.resize(nameStart(self));
     for (const char* c = relativeFolder; *c != '\0'; ++c) {
         self.push_back(static_cast<wchar_t>(*c));
     }
-    return self + L"\\" + fileName;
+    return joined(self, fileName);
 }
 
 namespace {
 
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(joined(folder, L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -30,7 +45,7 @@
                 // the next entry.
                 continue;
             }
-            const std::wstring full = folder + L"\\" + name;
+            const std::wstring full = joined(folder, name);
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 removeTree(full);
             } else {
@@ -94,12 +109,25 @@
     return TRUE;
 }
 
+// A visible top-level window of the process, or nullptr while it has none.
+HWND findVisibleWindow(DWORD pid) {
+    Search search{pid, nullptr};
+    EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Only lets go of the process; it does not end it.
+void closeHandles(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 StandInProcess::StandInProcess(const std::wstring& program, const std::wstring& work) {
-    const std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
-    log_ = work + L"\\" + name + L".log";
-    const std::wstring ready = work + L"\\" + name + L".ready";
+    const std::wstring base = joined(work, program.substr(nameStart(program)));
+    log_ = base + L".log";
+    const std::wstring ready = base + L".ready";
     // Keys enough for any test, and an end of its own should the test not end it.
     std::wstring command = L"\"" + program + L"\" \"" + log_ + L"\" \"" + ready + L"\" 100000 120";
     STARTUPINFOW startup{};
@@ -110,12 +138,11 @@
         throw std::runtime_error("cannot start the stand-in: error " +
                                  std::to_string(GetLastError()));
     }
-    Search search{process_.dwProcessId, nullptr};
     const ULONGLONG until = GetTickCount64() + 10000;
     while (GetTickCount64() < until) {
         if (GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
-            if (search.found != nullptr) {
+            window_ = findVisibleWindow(process_.dwProcessId);
+            if (window_ != nullptr) {
                 break;
             }
         }
@@ -127,13 +154,11 @@
             DispatchMessageW(&msg);
         }
     }
-    window_ = search.found;
     if (window_ == nullptr) {
         // The destructor does not run when the constructor throws, so the process and both handles
         // are released here.
         TerminateProcess(process_.hProcess, 1);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
+        closeHandles(process_);
         throw std::runtime_error("the stand-in's window did not show");
     }
 }
@@ -143,8 +168,7 @@
     // Termination is asynchronous; waiting lets the process release its files and working folder
     // before they are deleted.
     WaitForSingleObject(process_.hProcess, 5000);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    closeHandles(process_);
 }
 
 std::vector<std::string> StandInProcess::keys() const {
